The colour map checks in the 300x200 palette layout test treat a little-endian file as big-endian and examine just one byte of one unused entry. They should read map values in the file's own byte order and confirm that the last entry is zero in red, green and blue, so that a stray value there is caught.

The layout test decodes its file as little-endian: Entries and U32 both put the low byte first, and the Bytes.size() check just above the map checks relies on that. The colour map checks then shift the first byte of each value up by 8, which is big-endian, and the comment there says the map is stored that way. This passes only because every component is a multiple of 257, so its two bytes are equal: 0xFFFF and 0x8080 read the same in either order.

The mistake matters more for the unused entry. The check at Map + 2 * 255 + 1 looks at a single byte, which in a little-endian file is the high byte of the red value of entry 255. If that value were 1, the bytes would be 01 00. The present check sees 00 and passes, while a full little-endian read gives 1 and fails. Green and blue of entry 255 are not checked at all, although the comment above says that entries beyond the palette are 0. A wrong red component would also be misreported: 0xFF00 is stored as 00 FF, and the present expression yields 0x00FF, while the correct read yields 0xFF00.

Entries already has the right 16-bit decoding, but as a local lambda. I make it a free function U16 next to U32, with the same parameters, and let both Entries and the map checks call it. Swapping the two bytes in the test expressions would also work, but it would leave the byte order written out by hand in several places, which is how it went wrong here. The directory decoding keeps the same arithmetic, so its results do not change.

The red of entry 9 and the green of entry 2 keep their expected values. For entry 255 the test should pin down all three channels, which start at value indices 0, 256 and 512 of the 768-value map. I stay with entry 255 because the existing check already treats it as lying beyond the palette. These checks still cannot detect a byte-swapped map, since components with equal bytes look the same both ways, so the comment should say so.

@@ -119,18 +119,19 @@
     // so it only decodes files written with big-endian off.
     return static_cast<std::uint32_t>(B[At] | B[At + 1] << 8 | B[At + 2] << 16 | B[At + 3] << 24);
 }
+// Reads two bytes as a little-endian number, for the same files as U32.
+std::uint32_t U16(const TBytes& B, std::size_t At) {
+    return static_cast<std::uint32_t>(B[At] | B[At + 1] << 8);
+}
 std::map<std::uint32_t, TEntry> Entries(const TBytes& B) {
-    const auto U16 = [&](std::size_t At) {
-        return static_cast<std::uint32_t>(B[At] | B[At + 1] << 8);
-    };
     std::map<std::uint32_t, TEntry> Result;
     // The offset of the first directory sits at byte 4 of the header; a directory is a 16-bit
     // entry count followed by 12-byte entries of tag, type, count and field.
     const std::size_t Ifd = U32(B, 4);
-    for (std::size_t I = 0; I < U16(Ifd); ++I) {
+    for (std::size_t I = 0; I < U16(B, Ifd); ++I) {
         const std::size_t E = Ifd + 2 + 12 * I;
         // A later entry with the same tag overwrites an earlier one in the map.
-        Result[U16(E)] = {U16(E + 2), U32(B, E + 4), U32(B, E + 8)};
+        Result[U16(B, E)] = {U16(B, E + 2), U32(B, E + 4), U32(B, E + 8)};
     }
     return Result;
 }
@@ -559,11 +560,14 @@
     EXPECT_EQ(Bytes.size(), U32(Bytes, E[273].Field + 4) + 91u * 300);
     // Colour components span 0..65535 (times 257); entries beyond the palette are 0.
     const std::size_t Map = E[320].Field;
-    // The map is stored big-endian here, read as two bytes per value. Entry 9's red and entry 2's
-    // green (offset 256 + 2) are checked, with 0x80 x 257 = 0x8080.
-    EXPECT_EQ(Bytes[Map + 2 * 9] << 8 | Bytes[Map + 2 * 9 + 1], 0xFFFF);     // red of FF0000
-    EXPECT_EQ(Bytes[Map + 2 * 258] << 8 | Bytes[Map + 2 * 258 + 1], 0x8080); // green of 008000
-    EXPECT_EQ(Bytes[Map + 2 * 255 + 1], 0);
+    // Entry 9's red and entry 2's green (offset 256 + 2) are checked, with 0x80 x 257 = 0x8080.
+    // Both bytes of such a value are equal, so these checks do not tell the byte orders apart.
+    EXPECT_EQ(U16(Bytes, Map + 2 * 9), 0xFFFFu);   // red of FF0000
+    EXPECT_EQ(U16(Bytes, Map + 2 * 258), 0x8080u); // green of 008000
+    // Entry 255 lies beyond the palette: its red, green and blue are all 0.
+    for (const std::size_t Channel : {0u, 256u, 512u}) {
+        EXPECT_EQ(U16(Bytes, Map + 2 * (Channel + 255)), 0u) << Channel;
+    }
     TPixelGraphic Back;
     ExpectSamePixels(Image, Load(Back, Bytes));
 }
